wait_decoded can report a timeout although the decoder has caught up: when it catches up during the last pause before the deadline, or when the statistics put processed_ms ahead of audio_ms. It should return true in both cases, so that a benchmark run is not failed wrongly.

wait_decoded checks the clock at the top of its loop, reads one document through take_document, and then sleeps for a full TICK_US. Each pause is therefore followed by the clock check and not by a read. If the deadline falls inside the pause, the function returns false on the basis of a document that is up to 50 ms old. The second cause is the backlog itself. It is audio_ms minus processed_ms with no lower bound, while wait_decoded accepts only values from 0 to 499. A readable document in which processed_ms is slightly ahead is therefore treated as not caught up.

Take a timeout_ms of 120 and a decoder that catches up after 110 ms, ignoring the time the reads take. The present loop reads at about 0, 50 and 100 ms, sleeps until 150 ms and returns false. If the read comes first, the clock is checked after it, and the pause is cut to the time left, then the reads fall at 0, 50, 100 and 120 ms, and the last one returns true. Likewise, an audio_ms of 12000 with a processed_ms of 12020 gives a backlog of -20 today, which is rejected. Limited to zero, it passes at once.

I could put one extra read after the present loop, but that would duplicate the backlog test and still overrun the deadline by most of a tick. For the negative difference, I prefer to limit it where it is computed. The test for backlog >= 0 has to stay, because a negative result is probably how take_document signals an unreadable document. Whether the library ever reports processed_ms ahead of audio_ms still has to be checked, but the limit is correct either way. max_backlog_ms starts at 0, so it keeps its value.

Callers can notice that a timeout_ms of 0 now performs one read where it performed none, and that the results of the last read also go into out. A timeout is also reported close to the deadline instead of up to a tick later. streams_bench passes DECODE_WAIT_MS and acts on the returned bool, so it needs no change. A test should pin down a catch-up inside the last pause, a zero timeout with a decoder that is already level, a processed_ms ahead of audio_ms, and a decoder that stays 500 ms behind, which must still give false.

@@ -56,7 +56,9 @@
         s.text = it.text;
         out.finals.emplace(it.id, s);
     }
-    int64_t backlog = doc.stats.audio_ms - doc.stats.processed_ms;
+    /* Processed ahead of audio means nothing is left to decode; it must not
+     * look like the -1 of an unreadable document. */
+    int64_t backlog = std::max<int64_t>(0, doc.stats.audio_ms - doc.stats.processed_ms);
     if (!after_stop)
         out.max_backlog_ms = std::max(out.max_backlog_ms, backlog);
     out.dropped_samples = std::max(out.dropped_samples, doc.stats.dropped_samples);
@@ -149,15 +151,19 @@
 bool wait_decoded(const played_stream &p, int64_t timeout_ms, play_result &out)
 {
     int64_t give_up = mono_us() + timeout_ms * 1000;
-    while (mono_us() < give_up) {
+    for (;;) {
         /* The decoder takes whole steps, so up to a step may stay behind
          * until the stop; 500 ms is the default step. */
         int64_t backlog = take_document(p, false, out);
         if (backlog >= 0 && backlog < 500)
             return true;
-        sleep_for_us(TICK_US);
+        /* The clock is checked after the read and the last sleep ends at the
+         * deadline, so a decoder that catches up during it is still seen. */
+        int64_t left = give_up - mono_us();
+        if (left <= 0)
+            return false;
+        sleep_for_us(std::min<int64_t>(left, TICK_US));
     }
-    return false;
 }
 
 std::vector<float> looped_with_tail(const std::vector<float> &pcm, int64_t min_ms,
